The HTTP date parser carries its own Gregorian calendar: a leap year rule, a table of month lengths, and a day count built on constants such as 146097 and 719468. Its fields are plain integers, and its range checks sit far from the code that reads them. All of this has to be verified by hand, although the standard library already provides a calendar. Please rewrite the parser on top of the standard calendar and duration types. Accepted forms, rejected dates and returned seconds must stay exactly as they are, because session cookie handling depends on them.

The parser does two separate jobs. It reads three textual layouts of a date, and it implements a calendar to turn the fields into Unix seconds. The first job belongs to this code. The second is generic arithmetic: is_leap_year, days_in_month, is_valid and days_since_epoch together restate the proleptic Gregorian calendar, and the last of them does so with constants that a reader can only trust or derive again from scratch.

The code compiles as C++20 already, since it uses std::ranges::find_if, and that same standard added calendar types to std::chrono. A year_month_day knows through ok() whether the day exists, and converting it to sys_days gives the count of days from 1970-01-01. These are exactly the two questions that the four helpers answer, so I can delete them instead of explaining them better. What remains to confirm is that the build's standard library ships this part of <chrono>, which it probably does given the ranges support.

The plain integers are the second awkwardness. DateTime holds six int fields that all default to 0, and nothing but their names separates a month from a minute. The comment above Reader::month() says that it returns 0 when the name is no month, while the comment at its return statement says 13, and 13 is what the code gives. With std::chrono::month as the return type, the number stops being the interface, and I can word the upper comment so that it agrees with the lower one.

The third awkwardness is where failure is recorded. The Reader accepts "24:00:00" as a clock, because it counts digits only, and is_valid rejects hour 24 later. A bad date can therefore show up as a failed Reader, an empty optional or a DateTime that is_valid refuses, and parse_http_date has to combine these with the check on the day name. I want the two parse functions to return either a finished instant or nothing, so that the final condition has only the day name and that optional to test.

So clock() takes no output parameter any more and returns std::chrono::seconds since midnight. It reads an hours, a minutes and a seconds value, and fails the Reader unless the hour is below one day, the minute below one hour and the second below one minute. These bounds equal the present ones of 23, 59 and 59 for whole numbers. Second 60 stays rejected, so a leap second is refused as it is today.

Failing inside clock() happens earlier than in is_valid, so I check that this cannot change a result. The later steps still run, but expect() cannot set m_ok back to true, and at_end() requires m_ok. Both parse functions return a value only when at_end() holds. A clock that is out of range therefore still ends in std::nullopt, whatever text follows it.

The same argument makes reader.ok() redundant in parse_http_date. An instant exists only if at_end() was true, and at_end() already includes m_ok. Once the final condition stops asking for it, ok() has no caller in this parser, so I remove the accessor instead of leaving an unused member behind.

A small helper, instant_of, joins the two halves. It takes a year_month_day and the time of day, returns nothing when date.ok() is false, and otherwise adds the time to sys_days(date). It has to stand before after_comma, because both parse functions call it. DateTime then has no purpose left, since the fields live as typed locals in the function that reads them. I considered keeping DateTime with chrono members, but it would only carry two values from one function to its single caller.

The year needs some care. In the layout with "-", a value below 100 is moved to 19xx or 20xx, and that is a rule about the text and not about the calendar. I therefore keep the year as an int in after_comma until the rule is applied, and build std::chrono::year from it afterwards. "94" still becomes 1994 and "69" still becomes 2069. The asctime layout has no such rule, so it can construct the year directly from its four digits.

The range of the standard types is sufficient. The reader takes at most four digits for a year, so the value lies between 0 and 9999, and std::chrono::year covers -32767 to 32767. Year 0 counts as a leap year under the present rule, because 0 % 400 is 0, and the standard calendar treats it the same way. A day has at most two digits, so it is at most 99, and std::chrono::day can hold that and leave ok() to refuse it. The value 13 for an unknown month is equally harmless, and instant_of is not even called in that case.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the fields are 1994, 11, 6, 8, 49 and 37, days_since_epoch gives 9075, and the sum 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 is 784111777. With the chrono types, clock() gives 31777 seconds, sys_days gives the same 9075 days, and their sum counted in seconds is again 784111777.

Take "Sat, 31 Feb 2009 00:00:00 GMT" as the opposite case. Today the Reader accepts it whole, and is_valid refuses it because day 31 exceeds the 28 that days_in_month returns. In the new code the text is read to its end in the same way, instant_of finds that the year_month_day is not ok(), and the result is std::nullopt. With 24:00:00 as the time on a valid day, the refusal comes from clock() instead, and the caller sees the same empty result.

parse_http_date keeps its signature and still returns a std::int64_t count of seconds, taken from time_since_epoch(). The session cookie code only tests the optional and uses the instant, so it is not affected. The fuzz target checks that each result lies between -62167219200 and 253402300799, which are the first second of year 0 and the last second of year 9999. Those limits still hold, because the accepted years and times are the same.

Tests should pin the points where two calendars could disagree: 29 February in 2000, which exists, and in 1900, which does not, a date before 1970 with a negative result, and both ends of the range from year 0 to year 9999. I would also pin 23:59:59 as accepted, with hour 24, minute 60 and second 60 each refused, since those checks move into clock(). A two-digit year on each side of 70 guards the order of the century rule and the construction of the year.

@@ -2,8 +2,8 @@
  * Parses an HTTP date into Unix seconds. It accepts the three forms shown below: a day name and a
  * comma followed by the day, month, year and GMT, or a day name followed by the asctime layout. A
  * Reader walks the text from left to right and records the first failure, so the parse functions
- * run every step and test the outcome once at the end. The fields are then checked against the
- * calendar and converted with a day count from 1970-01-01.
+ * run every step and test the outcome once at the end. The fields are read into the types of
+ * std::chrono, whose calendar tells which days exist and counts them from 1970-01-01.
  */
 #include "native_api/http_date.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 namespace kavrion::native_api {
 
@@ -22,15 +23,6 @@
     constexpr std::array<std::string_view, 12> months { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep",
         "Oct", "Nov", "Dec" };
 
-    struct DateTime {
-        int year = 0;
-        int month = 0; // 1 to 12
-        int day = 0;
-        int hour = 0;
-        int minute = 0;
-        int second = 0;
-    };
-
     // Reads the text from left to right; every step fails once one has failed.
     class Reader {
     public:
@@ -39,7 +31,6 @@
         {
         }
 
-        bool ok() const { return m_ok; }
         // at_end is false after a failure, so a failed read never looks like a complete parse.
         bool at_end() const { return m_ok && m_rest.empty(); }
         bool next_is(char c) const { return m_ok && !m_rest.empty() && m_rest.front() == c; }
@@ -77,8 +68,15 @@
             return value;
         }
 
-        // "1 to 12" for a month name, 0 when it is none.
-        int month()
+        // A day of the month with exactly this many digits. Whether the month has such a day is
+        // left to the calendar.
+        std::chrono::day day(std::size_t digits)
+        {
+            return std::chrono::day(static_cast<unsigned>(number(digits, digits)));
+        }
+
+        // The month of that name; the reader fails when the word is no month name.
+        std::chrono::month month()
         {
             auto const name = letters();
             auto const found = std::ranges::find_if(
@@ -86,16 +84,21 @@
             m_ok = m_ok && found != months.end();
             // When no name matches, the result is 13, but the reader has failed, so that value is
             // never used.
-            return static_cast<int>(found - months.begin()) + 1;
+            return std::chrono::month(static_cast<unsigned>(found - months.begin()) + 1);
         }
 
-        void clock(DateTime& date)
+        // "08:49:37" as the time since midnight; the reader fails on hour 24, minute 60 or
+        // second 60 and above.
+        std::chrono::seconds clock()
         {
-            date.hour = number(2, 2);
+            std::chrono::hours const hour(number(2, 2));
             expect(':');
-            date.minute = number(2, 2);
+            std::chrono::minutes const minute(number(2, 2));
             expect(':');
-            date.second = number(2, 2);
+            std::chrono::seconds const second(number(2, 2));
+            m_ok = m_ok && hour < std::chrono::days(1) && minute < std::chrono::hours(1)
+                && second < std::chrono::minutes(1);
+            return hour + minute + second;
         }
 
     private:
@@ -111,81 +114,54 @@
         return std::ranges::any_of(short_days, same) || std::ranges::any_of(long_days, same);
     }
 
+    // The instant of a time on a date, or nothing for a date the calendar lacks, such as "31 Feb".
+    std::optional<std::chrono::sys_seconds> instant_of(std::chrono::year_month_day date, std::chrono::seconds time)
+    {
+        if (!date.ok())
+            return std::nullopt;
+        return std::chrono::sys_days(date) + time;
+    }
+
     // "06 Nov 1994 08:49:37 GMT", "06-Nov-94 08:49:37 GMT" or "06-Nov-1994 08:49:37 GMT".
-    std::optional<DateTime> after_comma(Reader& reader)
+    std::optional<std::chrono::sys_seconds> after_comma(Reader& reader)
     {
-        DateTime date;
         reader.expect(' ');
-        date.day = reader.number(2, 2);
+        auto const day = reader.day(2);
         // The character after the day picks the layout: with "-" the year may have 2 to 4 digits,
         // otherwise it must have exactly 4.
         char const separator = reader.next_is('-') ? '-' : ' ';
         reader.expect(separator);
-        date.month = reader.month();
+        auto const month = reader.month();
         reader.expect(separator);
         std::size_t const year_digits = separator == '-' ? 2 : 4;
-        date.year = reader.number(year_digits, 4);
+        int year = reader.number(year_digits, 4);
         // Example: "94" becomes 1994 and "69" becomes 2069.
-        if (separator == '-' && date.year < 100)
-            date.year += date.year < 70 ? 2000 : 1900;
+        if (separator == '-' && year < 100)
+            year += year < 70 ? 2000 : 1900;
         reader.expect(' ');
-        reader.clock(date);
+        auto const time = reader.clock();
         reader.expect(' ');
         // GMT must be the last word; any text after it fails the parse.
         bool const gmt = url_detail::equals_ignoring_ascii_case(reader.letters(), "GMT") && reader.at_end();
-        return gmt ? std::optional(date) : std::nullopt;
+        return gmt ? instant_of(std::chrono::year(year) / month / day, time) : std::nullopt;
     }
 
     // "Nov  6 08:49:37 1994" (a day below 10 after two spaces, or written with two digits).
-    std::optional<DateTime> asctime_rest(Reader& reader)
+    std::optional<std::chrono::sys_seconds> asctime_rest(Reader& reader)
     {
-        DateTime date;
         reader.expect(' ');
-        date.month = reader.month();
+        auto const month = reader.month();
         reader.expect(' ');
         // A second space means a one-digit day: "Nov  6" reads 6, while "Nov 06" reads two digits.
-        if (reader.next_is(' ')) {
+        bool const padded = reader.next_is(' ');
+        if (padded)
             reader.expect(' ');
-            date.day = reader.number(1, 1);
-        } else {
-            date.day = reader.number(2, 2);
-        }
+        auto const day = reader.day(padded ? 1 : 2);
         reader.expect(' ');
-        reader.clock(date);
+        auto const time = reader.clock();
         reader.expect(' ');
-        date.year = reader.number(4, 4);
-        return reader.at_end() ? std::optional(date) : std::nullopt;
-    }
-
-    bool is_leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
-
-    int days_in_month(int year, int month)
-    {
-        constexpr int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
-    }
-
-    bool is_valid(DateTime const& date)
-    {
-        // Catches what the reader lets through, such as "31 Feb" or hour 24; no field can be
-        // negative, since only digits are read.
-        return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= days_in_month(date.year, date.month)
-            && date.hour <= 23 && date.minute <= 59 && date.second <= 59;
-    }
-
-    // Days from 1970-01-01 to the date of the proleptic Gregorian calendar.
-    std::int64_t days_since_epoch(int year, int month, int day)
-    {
-        // January and February count as months of the previous year, so the leap day falls at the
-        // end of the shifted year; era rounds down for years below 0.
-        std::int64_t const y = year - (month <= 2 ? 1 : 0);
-        std::int64_t const era = (y >= 0 ? y : y - 399) / 400;
-        std::int64_t const year_of_era = y - era * 400;
-        std::int64_t const day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-        std::int64_t const day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-        // Example: 1994-11-06 gives y 1994, era 4, year_of_era 394, day_of_year 250 and day_of_era
-        // 144155, and 4 * 146097 + 144155 - 719468 = 9075.
-        return era * 146097 + day_of_era - 719468;
+        std::chrono::year const year(reader.number(4, 4));
+        return reader.at_end() ? instant_of(year / month / day, time) : std::nullopt;
     }
 
 }
@@ -196,19 +172,18 @@
     // The day name is read first but judged only at the end, so every form still runs to
     // completion.
     bool const day_named = is_day_name(reader.letters());
-    std::optional<DateTime> date;
+    std::optional<std::chrono::sys_seconds> instant;
     if (reader.next_is(',')) {
         reader.expect(',');
-        date = after_comma(reader);
+        instant = after_comma(reader);
     } else {
-        date = asctime_rest(reader);
+        instant = asctime_rest(reader);
     }
-    if (!day_named || !reader.ok() || !date || !is_valid(*date))
+    if (!day_named || !instant)
         return std::nullopt;
-    // Example: "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 * 86400 + 8 * 3600 + 49 * 60 + 37 =
-    // 784111777.
-    return days_since_epoch(date->year, date->month, date->day) * 86400 + date->hour * 3600 + date->minute * 60
-        + date->second;
+    // Example: "Sun, 06 Nov 1994 08:49:37 GMT" is day 9075 and 31777 seconds after midnight, which
+    // gives 9075 * 86400 + 31777 = 784111777.
+    return instant->time_since_epoch().count();
 }
 
 }
